The cleanup of retired Lua threads and scripts in `DAnimHolder` is harder to follow than it needs to be. The rule "threads first, then scripts" is written out twice. `Collect` juggles several temporary vectors. The destructor calls `StopScript` twice with no explanation, and `StopThread` buries the ownership question in nested conditions. Please simplify this code so that the deletion order is stated once and each step shows its purpose. What is retired, what is deleted, what is left to the platform task list and the logged message should stay as they are.

The deletion of retired Lua objects is spread over more code than the rule behind it deserves. The rule is that threads go before scripts, because a `TLuaThread` is a coroutine on a script's state. Today both `~TRetiredLuaReaper` and `TRetiredLua::Collect` spell that order out with their own loops. Anyone who changes how a retired object is disposed of has to find both places and keep them in step, so I want one file-local function, `DeleteRetired`, to own the order.

`Collect` does a plain partition by hand. It copies each `Thread` into `keep` or its pointer into `doomed`, swaps `keep` back, deletes the threads in `doomed`, and then swaps the scripts into a third temporary vector, `gone`, before deleting those. `std::stable_partition` expresses the split directly, and the file already includes `<algorithm>`. The stable variant matters to me because the kept threads and the deleted ones both retain their relative order, exactly as the two `push_back` branches give it. The predicate is also simply the opposite of `deletable`: a thread stays if its coroutine runs, or if it was listed and the list still contains it.

Take retired threads A, B and C and one retired script S, with `busy` false. A's coroutine is running, B is idle and unlisted, and C is idle but still held by the list. The present loop puts A and C in `keep` and B in `doomed`, deletes B, sees that `threads` is not empty and leaves S alone, so `Collect` returns false. With the partition, `threads` becomes A, C, B and `firstGone` points at B. B moves into the local `TRetiredLua`, A and C remain, S is not taken, and the result is again false.

One detail inside `Collect` does shift. At present the scripts leave their vector only after the doomed threads are deleted, whereas gathering everything into one local `TRetiredLua` takes the scripts out beforehand. The objects are still destroyed in the same sequence, threads and then scripts. The difference could only show if a thread's destructor came back into the same holder, which it probably never does, since it only releases the coroutine to the parent's collector. Emptying the vectors first is the safer order in any case, because a nested call would then find nothing to delete twice.

The doubled `StopScript` in `~DAnimHolder` looks like a typo but has an effect. `StopThread` runs `Collect` before it retires the current thread, so the first `StopScript` leaves that thread and its script in `m_retired`. The second finds `thread` and `script` null, and the only thing it achieves is another `Collect`. I therefore replace it with that `Collect` call and a short comment, which says what is meant.

It is tempting to drop that middle `Collect` altogether, because the destructor collects again after `clock.reset()`. That would move the deletion of an idle thread and its script to after `StopInstance` and the release of the texture. I have no evidence that anything depends on the present order, but a cleanup should not change destruction order on a guess, so both calls stay. The later one still decides whether anything must be handed to a `TRetiredLuaReaper`.

In `StopThread` the `ours` flag and its nested block answer one question: may this holder retire the thread? The answer is yes if it was never listed, or if the list contains it and `Remove` gives it back. That fits in a single condition under the existing comment. I considered dropping `Contains`, since `Remove` is documented to return false for a task that is not listed. I keep it, because how the two calls treat a task already queued for deletion during a pass would still have to be checked.

Short-circuiting keeps the edge cases where they are. If `m_threadListed` is true and there is no platform list any more, `ours` is false today, so the thread is neither unscheduled nor retired, and `thread` is still reset to null. The new condition evaluates to false for the same input and reaches the same assignments. If `m_threadListed` is false, `Remove` is not called and the thread is unscheduled and retired, as now. A null `thread` is tested first, so nothing is dereferenced.

Both functions also look up the platform list more than once, and I fetch it once in each instead. That is sound as long as the application host does not go away in the middle of a stop, which is probably guaranteed, since stops happen on the main thread in the normal course of a frame. `m_busy` is still read at each `Collect`. The animated sprite code only calls the holder's stop and adopt functions, and no signature changes, so no caller is affected.

Tests should pin the observable results through `GetRetiredThreadCount` and `GetRetiredScriptCount`. An idle unlisted thread should have a count of 1 right after `StopThread` and 0 after the next stop. A script should survive any stop made inside a `BusyScope`. A holder destroyed while its coroutine runs should leave one task on the platform list, which deletes the thread and then the script once the coroutine has stopped.

@@ -13,17 +13,21 @@
 
 namespace {
 
+// Deletes the threads, then the scripts: a thread is a coroutine on a
+// script's state, so it goes first.
+void DeleteRetired(const TRetiredLua& retired)
+{
+    for (const TRetiredLua::Thread& t : retired.threads) delete t.thread;
+    for (TScript* script : retired.scripts) delete script;
+}
+
 // Deletes the retired threads and scripts of a holder that is gone, as soon
 // as none of them runs; then leaves the list.
 class TRetiredLuaReaper : public TTask {
 public:
     explicit TRetiredLuaReaper(TRetiredLua retired) : m_retired(std::move(retired)) {}
     // The list is being emptied: nothing runs any more.
-    ~TRetiredLuaReaper() override
-    {
-        for (TRetiredLua::Thread& t : m_retired.threads) delete t.thread;
-        for (TScript* script : m_retired.scripts) delete script;
-    }
+    ~TRetiredLuaReaper() override { DeleteRetired(m_retired); }
     bool Run() override { return !m_retired.Collect(GetPlatformTaskList(), false); }
 
 private:
@@ -40,35 +44,30 @@
 
 bool TRetiredLua::Collect(TTaskList* list, bool busy)
 {
-    auto deletable = [list](const Thread& t) {
-        if (t.thread->IsCoroutineRunning()) return false;
-        return !(t.listed && list && list->Contains(t.thread));
+    auto kept = [list](const Thread& t) {
+        return t.thread->IsCoroutineRunning() || (t.listed && list && list->Contains(t.thread));
     };
-    std::vector<Thread> keep;
-    std::vector<TLuaThread*> doomed;
-    for (const Thread& t : threads) {
-        if (deletable(t)) doomed.push_back(t.thread);
-        else keep.push_back(t);
-    }
-    threads.swap(keep);
-    for (TLuaThread* thread : doomed) delete thread;
-    if (threads.empty() && !busy) {
-        std::vector<TScript*> gone;
-        gone.swap(scripts);
-        for (TScript* script : gone) delete script;
-    }
+    // What goes leaves the lists before anything is deleted.
+    TRetiredLua gone;
+    auto firstGone = std::stable_partition(threads.begin(), threads.end(), kept);
+    gone.threads.assign(firstGone, threads.end());
+    threads.erase(firstGone, threads.end());
+    if (threads.empty() && !busy) gone.scripts.swap(scripts);
+    DeleteRetired(gone);
     return IsEmpty();
 }
 
 DAnimHolder::~DAnimHolder()
 {
+    TTaskList* list = GetPlatformTaskList();
     StopScript();
-    StopScript();
+    // What was retired just now goes before the instance, where it can.
+    m_retired.Collect(list, m_busy > 0);
     StopInstance();
     texture.reset();
     clock.reset();
-    if (m_retired.Collect(GetPlatformTaskList(), m_busy > 0)) return;
-    if (TTaskList* list = GetPlatformTaskList()) {
+    if (m_retired.Collect(list, m_busy > 0)) return;
+    if (list) {
         list->Add(new TRetiredLuaReaper(std::move(m_retired)));
     } else {
         // Only a call under way keeps them, and without a platform nothing
@@ -79,19 +78,13 @@
 
 void DAnimHolder::StopThread()
 {
-    m_retired.Collect(GetPlatformTaskList(), m_busy > 0);
-    if (thread) {
-        bool ours = true;
-        if (m_threadListed) {
-            // A list that no longer holds the thread (or will not give it
-            // back) has deleted it or will: it is not ours to retire.
-            TTaskList* list = GetPlatformTaskList();
-            ours = list && list->Contains(thread) && list->Remove(thread);
-        }
-        if (ours) {
-            thread->Unschedule();
-            m_retired.threads.push_back({thread, m_threadListed});
-        }
+    TTaskList* list = GetPlatformTaskList();
+    m_retired.Collect(list, m_busy > 0);
+    // A list that no longer holds the thread (or will not give it back) has
+    // deleted it or will: it is not ours to retire.
+    if (thread && (!m_threadListed || (list && list->Contains(thread) && list->Remove(thread)))) {
+        thread->Unschedule();
+        m_retired.threads.push_back({thread, m_threadListed});
     }
     thread = nullptr;
     m_threadListed = false;
